The class method tests repeat the same plumbing. Asking Widget, Panel and Label for their `family` takes a separate line per class, both hook scopes spell out the same four hook arguments, and both `alloc` checks wrap the send in the same adopting reference. The repetition hides a gap: Label is not checked while Panel is hooked, and Widget is not checked once both hooks are gone. Please state the shared steps once, and have each stage of the hook test compare the answers of all three classes. Existing expectations must stay as strict as they are.

These tests ask one question over and over: what do Widget, Panel and Label answer to `family`? Each time, the question is one `EXPECT_EQ` per class, with `familyOf` around a `classObject()` call. The first test has three such lines, the Label hook scope has three, the Panel hook scope has two, and two more follow after both scopes. A reader has to put the lines together to see the state of the class tree at each stage.

Because every class has its own line, it is easy to leave one out, and that is what happens. While Panel's metaclass is hooked, only Panel and Widget are asked, so Label is missing. After both scopes, only Label and Panel are asked, so Widget is missing. Neither omission looks deliberate. The comment above the hook test says that both hooks are undone when each scope ends, yet the first moment Label is asked again is after the second hook has come and gone as well.

I want the three answers to travel together. `families()` returns them as a vector of strings in the fixed order Widget, Panel, Label, and each stage compares the vector with a literal. Leaving a class out then means a vector of the wrong length, which fails at once. The helper calls `familyOf` for each class, so every answer is still copied into a `std::string` inside that function's own autorelease pool before the pool is popped.

I consider a helper that takes three expected strings and makes the assertions itself, but googletest would then report the failing line inside the helper and not the stage that failed. Returning a value keeps `EXPECT_EQ` in the test body. A small struct with named fields would make the order explicit, but googletest has no readable printer for it unless I write one, whereas it prints a vector of strings as it stands. The order is stated in the comment on the helper, which is enough for three entries.

The Label hook scope shows the difference well. Today it makes three comparisons, expecting "hooked widgets" from Label, "widgets" from Widget and "panels" from Panel. With `families()` it makes one, against "widgets", "panels", "hooked widgets". The same three values are compared just as strictly. If the hook leaked into Widget, the first entry would read "hooked widgets" and the comparison would fail, as the separate Widget line does now.

The Panel hook scope is where coverage grows. Today it expects "hooked panels" from Panel and "widgets" from Widget. The new expectation is "widgets", "hooked panels", "widgets", and the last entry is Label's. Suppose the override on Label's metaclass outlived its scope: Label would go through `hookedFamily` here and would not answer plain "widgets". The present lines notice that only after the second scope, while the new ones notice it during the stage that follows the first hook. The value itself is safe to expect, because Label inherits Widget's `family` and a hook on Panel's metaclass does not touch that path. The final check likewise gains Widget's "widgets".

The two hook declarations differ only in the class, so `hookFamily<T>()` builds the `ScopedHook` from the selector, `hookedFamily` and `savedFamily`. `ScopedHook` deletes its copy constructor, so the way it is returned matters. The function returns a prvalue, and guaranteed elision constructs the object directly in the caller's variable. No copy or move is needed, and the hook is still undone when that variable leaves its block. I mark the function `[[nodiscard]]`, because a discarded result would undo the hook at the end of the same statement and the test would then examine unhooked classes.

Passing a class to `object_getClass` to reach its metaclass is easy to misread, since the same function also takes an object. The first test does it three times in two lines, and the hook declarations do it as well. `metaclassOf<T>()` gives that step a name, so the assertion about Label's metaclass having Widget's metaclass as its superclass reads as exactly that. I leave `familyOf` taking a `Class`, because the alloc test also calls it with a class made at run time, which has no C++ type to name as a template argument.

Both alloc checks adopt the result of sending "alloc", once to Panel and once to the runtime subclass. Adopting is the important part: the instance arrives with a count that the caller already owns, and a plain `Ref` constructor would retain it a second time. `allocInstance` states this in one place. Returning the `Ref` by value elides or moves it and does not retain, so the check that Panel's `retainCount()` is 1 still holds and still guards the ownership rule.

Nothing outside these tests has to change. `std::vector` and `std::string` already come in through `Widgets.h`, which includes both headers, and the helpers sit in the anonymous namespace, so they cannot clash with other test files. The `countFor:` expectation keeps its value of 8 for an argument of 4. What the tests should pin down afterwards is the full set of three answers with no hook, with Label hooked, with Panel hooked, and once both hooks are gone.

@@ -19,6 +19,14 @@
     return text ? text->UTF8String() : "(nil)";
 }
 
+// What Widget, Panel and Label answer to `family`, in that order, so that a test compares all three
+// at once.
+using Families = std::vector<std::string>;
+Families families()
+{
+    return { familyOf(Widget::classObject()), familyOf(Panel::classObject()), familyOf(Label::classObject()) };
+}
+
 // ScopedHook stores the replaced implementation here; hookedFamily calls it, so a hooked answer is
 // "hooked " plus the original.
 NSString* (*savedFamily)(Class, SEL);
@@ -27,19 +35,35 @@
     return autoreleased(NSString::stringWithFormat("hooked %@", savedFamily(self, op)));
 }
 
+// A class's own class is its metaclass, which holds the class methods.
+template <typename T> Class metaclassOf()
+{
+    return object_getClass(T::classObject());
+}
+
+// Puts hookedFamily on T's metaclass until the returned hook goes out of scope.
+template <typename T> [[nodiscard]] testing_support::ScopedHook hookFamily()
+{
+    return testing_support::ScopedHook(metaclassOf<T>(), "family", &hookedFamily, &savedFamily);
+}
+
+// The caller already owns the instance that `+alloc` answers, so the reference adopts it.
+Ref<NSObject> allocInstance(Class cls)
+{
+    return Ref<NSObject>::adopt(objc_msgSend<id>(cls, "alloc"));
+}
+
 } // namespace
 
 // Label inherits Widget's family, while Panel answers its own. Instances don't respond to class
 // methods, and an unknown class message raises.
 TEST(ClassMethod, FoundThroughTheSuperclassesAndOnlyOnClasses)
 {
-    EXPECT_EQ(familyOf(Widget::classObject()), "widgets");
-    EXPECT_EQ(familyOf(Panel::classObject()), "panels");
-    EXPECT_EQ(familyOf(Label::classObject()), "widgets");
+    EXPECT_EQ(families(), (Families { "widgets", "panels", "widgets" }));
     EXPECT_EQ(objc_msgSend<NSInteger>(Label::classObject(), "countFor:", NSInteger { 4 }), 8);
 
-    EXPECT_TRUE(class_isMetaClass(object_getClass(Widget::classObject())));
-    EXPECT_EQ(class_getSuperclass(object_getClass(Label::classObject())), object_getClass(Widget::classObject()));
+    EXPECT_TRUE(class_isMetaClass(metaclassOf<Widget>()));
+    EXPECT_EQ(class_getSuperclass(metaclassOf<Label>()), metaclassOf<Widget>());
     EXPECT_FALSE(makeRef<Widget>()->respondsToSelector("family"));
     EXPECT_THROW(objc_msgSend(Widget::classObject(), "generation"), NSException);
 }
@@ -58,7 +82,7 @@
 
 TEST(ClassMethod, AllocBuildsAnInstanceOfTheReceivingClass)
 {
-    Ref<NSObject> panel = Ref<NSObject>::adopt(objc_msgSend<id>(Panel::classObject(), "alloc"));
+    Ref<NSObject> panel = allocInstance(Panel::classObject());
     ASSERT_NE(dynamicCast<Panel>(panel.get()), nullptr);
     EXPECT_EQ(panel->retainCount(), 1);
 
@@ -66,7 +90,7 @@
     Class runtimeClass
         = objc_allocateClassPair(Label::classObject(), testing_support::uniqueClassName("RTAllocatedLabel").c_str(), 0);
     objc_registerClassPair(runtimeClass);
-    Ref<NSObject> label = Ref<NSObject>::adopt(objc_msgSend<id>(runtimeClass, "alloc"));
+    Ref<NSObject> label = allocInstance(runtimeClass);
     EXPECT_EQ(object_getClass(label.get()), runtimeClass);
     EXPECT_EQ(familyOf(runtimeClass), "widgets");
 }
@@ -76,16 +100,12 @@
 TEST(ClassMethod, HookOnTheMetaclassSwapsOwnAndOverridesInherited)
 {
     {
-        testing_support::ScopedHook hook(object_getClass(Label::classObject()), "family", &hookedFamily, &savedFamily);
-        EXPECT_EQ(familyOf(Label::classObject()), "hooked widgets");
-        EXPECT_EQ(familyOf(Widget::classObject()), "widgets");
-        EXPECT_EQ(familyOf(Panel::classObject()), "panels");
+        auto hook = hookFamily<Label>();
+        EXPECT_EQ(families(), (Families { "widgets", "panels", "hooked widgets" }));
     }
     {
-        testing_support::ScopedHook hook(object_getClass(Panel::classObject()), "family", &hookedFamily, &savedFamily);
-        EXPECT_EQ(familyOf(Panel::classObject()), "hooked panels");
-        EXPECT_EQ(familyOf(Widget::classObject()), "widgets");
+        auto hook = hookFamily<Panel>();
+        EXPECT_EQ(families(), (Families { "widgets", "hooked panels", "widgets" }));
     }
-    EXPECT_EQ(familyOf(Label::classObject()), "widgets");
-    EXPECT_EQ(familyOf(Panel::classObject()), "panels");
+    EXPECT_EQ(families(), (Families { "widgets", "panels", "widgets" }));
 }
